The helpers that collect the commands of `./dev`, visit matches in the documents and gather matches from the sources each spell out the same walk over regex matches just to read the first group. The repetition hides what distinguishes them, and a correction to one can miss the others. That walk should be written once for these three, with the tests checking exactly what they check now.

`devCommands`, `forEachMatch` and `matchesIn` each read a file into a local string, build a `std::sregex_iterator` over it with a default-constructed `end`, and take `(*match)[1]`. Only what happens to that group differs: `devCommands` inserts it into a set, `forEachMatch` passes it to `check` and counts it, and `matchesIn` appends it to a vector. The iterator code is longer than the part that matters, and `forEachMatch` even needs a comment to explain that `found` advances inside the loop header.

I want one function, `firstGroups`, that takes a text and a pattern and returns the first group of each match as a vector of strings, in text order. A vector suits all three: it keeps order and repeats, so `matchesIn` can append it and `forEachMatch` can count it, while `devCommands` builds its set from it. A callback would also work, but each caller would then need a lambda around one statement, which saves little. Building on `forEachMatch` does not fit either, because it is tied to the files that `documents()` returns. I also keep the helper to group one; code that needs several groups, as the picture names probably do, is better off with its own iterator.

The lifetime of the text needs care. A `std::sregex_iterator` refers to the string it walks, which is why the present code keeps each file in a named local. `firstGroups` takes the text by const reference and finishes walking before it returns, so a temporary from `fileContents` lives long enough. The results are copies, so nothing points into the text afterwards, and the range-based loop in `forEachMatch` can safely iterate over the returned vector.

Take a script containing a newline followed by `  build | b) `. Today the loop in `devCommands` inserts `build`, and with the helper the vector holds `build` and so does the set built from it. If the same label appeared twice, the vector would hold it twice and the set once, as now. For a document that says `./dev build` and later `./dev test`, `forEachMatch` today calls `check` with `build`, then `test`, and adds 2 to `found`. The new loop makes the same two calls in the same order and increments `found` after each. A text without a match gives an empty vector, so `check` is not called and `found` does not change.

One detail does shift: `forEachMatch` gathers the groups of a document before the first `check` runs on it, instead of alternating between matching and checking. The checks receive the same arguments, so their outcome does not depend on this. No new test is needed, since the tests that use these helpers already exercise the shared walk; in particular, the minimum counts that callers of `forEachMatch` require still make a pattern that matches nothing fail.

@@ -23,17 +23,22 @@
     return found;
 }
 
+/// What the first group of the pattern matches in the text, once per match and in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        found.push_back((*match)[1]);
+    }
+    return found;
+}
+
 /// The subcommands of ./dev.
 std::set<std::string> devCommands() {
     // Matches a case label indented by two spaces, with optional aliases after " | ". "\n  build |
     // b) " yields "build".
     static const std::regex kCase(R"(\n  ([a-z-]+)(?: \| [a-z |-]+)?\) )");
-    const std::string script = fileContents(kRoot / "dev");
-    std::set<std::string> commands;
-    for (std::sregex_iterator match(script.begin(), script.end(), kCase), end; match != end; ++match) {
-        commands.insert((*match)[1]);
-    }
-    return commands;
+    const auto commands = firstGroups(fileContents(kRoot / "dev"), kCase);
+    return std::set<std::string>(commands.begin(), commands.end());
 }
 
 TEST(DocumentTexts, GiveTheSystemClockOneBoundThatTheMeasuredFiguresKeep) {
@@ -59,10 +64,10 @@
     // nothing fails.
     int found = 0;
     for (const auto& document : documents()) {
-        const std::string text = fileContents(document);
-        // The counter advances with the iterator, once per match.
-        for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match, ++found)
-            check(document, (*match)[1].str());
+        for (const std::string& group : firstGroups(fileContents(document), pattern)) {
+            check(document, group);
+            ++found;
+        }
     }
     return found;
 }
@@ -198,11 +203,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             const auto ending = entry.path().extension();
             if (ending != ".h" && ending != ".cpp") continue;
-            const std::string text = fileContents(entry.path());
-            for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-                // Group 1 of each match, in folder and file order.
-                found.push_back((*match)[1]);
-            }
+            // Group 1 of each match, in folder and file order.
+            const auto groups = firstGroups(fileContents(entry.path()), pattern);
+            found.insert(found.end(), groups.begin(), groups.end());
         }
     }
     return found;
